The argument benchmark runs one fixed load: 4 MiB of arguments in the large rows and 12 snapshots per row. Trying another load means rebuilding. Let the command line set the two figures, as `--argument-mib N` (1 to 5) and `--snapshots N` (1 to 100), before or after the optional sidecar path. The bounds, row names and heading should follow the chosen values, with the heading also stating the snapshots per row. A bad value, an unknown `--` option or a second path should print a usage message and exit 2 before any process starts. Without options the load stays as it is.

The size of this benchmark's load sits in two constants. `LARGE_ARGUMENTS` is 32, which with `ARGUMENT_BYTES` of 128 KiB less one, plus a NUL byte per argument, makes 4 MiB. `SNAPSHOTS` is 12, and it drives both the sampling loop and the allowance for stored commands. Anyone who wants to know whether cost follows argument size, or how memory grows with more snapshots, has to change the constants and rebuild.

The command line offers no help today, and it misleads. `main` takes `argv[1]` as the sidecar binary whatever it says. Given `--snapshots 30`, it tries to run a program called `--snapshots`. The exec fails in the child, `sidecar.readLine()` returns nothing, and every `Row` keeps its zeros. The final check then sees 0 records instead of 61 and reports NOT MET, so a mistyped command looks like a failed memory bound. Adding options therefore also means refusing what the program does not understand.

I want these two figures and no more. The numbers of children inside and outside the tree are tempting as well, but the 8 MiB margin in the resident bound is fixed. A much larger crowd outside the tree could probably use up that margin for reasons unrelated to argument size. Argument size and snapshot count are different: the existing bounds already have a clear meaning for them.

For the argument size I choose whole MiB, because the row names already speak in MiB. One maximal argument with its NUL byte is 131072 bytes, so exactly 8 fit in a MiB, and I can derive that figure from `ARGUMENT_BYTES` instead of writing it down a second time. The default of 4 then gives 32 arguments, exactly as now, and `--argument-mib 2` gives 16.

The upper limit of 5 comes from the kernel. The child raises its stack limit to 64 MiB, and a quarter of that would allow 16 MiB of arguments, but Linux also caps arguments and environment together at 6 MiB whatever the stack limit is. Five MiB leaves room for the environment and the pointers in ordinary use. Accepting 6 would only end in a failed exec and a message that blames the stack limit, which would send the reader in the wrong direction.

The lower limit of 1 is safe for the allowance too. `measure` counts 16384 bytes of command per record for the text row, and even a single large argument is far longer than that. So the figure of 16 KiB per command holds at every accepted size and does not need to depend on the new option. The NUL row keeps its allowance of zero.

The snapshot count has to reach two places that must agree: the loop that requests snapshots and the product that becomes `commandMiB`. With 61 records, one snapshot accounts for 16384 × 61 bytes, about 0.95 MiB. The default of 12 gives 11.4 MiB, as today, and 30 snapshots give about 28.6 MiB. If only the loop followed the option, a longer run could fail its bound simply because the sidecar stores what it is supposed to store.

Zero snapshots must be refused, since the median is read with `durations[durations.size() / 2]`, and an empty vector has no such element. The upper limit of 100 is my own choice. The sidecar's history probably has a limit of its own, and where that lies still has to be checked. Beyond it, the allowance would count commands that are no longer stored and the resident bound would be looser than it looks. I say so in the header comment and do not guess a cap in the code.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn `4x` into 4 and `abc` into 0 without complaint. With `from_chars` I can require that the whole text is consumed, that no error such as overflow occurred, and that the value lies in range. A small helper returning `std::optional<int>` serves both options, and a missing value after an option takes the same path as a bad one.

The path stays an optional positional argument, so `argument_load some/procsampler` works as before and the built-in binary remains the default. Options may stand on either side of it. A second path is ignored at present. I make it an error, because once options exist a stray word is most likely a value that lost its option, and measuring with the wrong load is worse than stopping. Exit status 2 fits, because this file already uses it when a holder cannot be started, and it stays distinct from 1, which means that a bound was not met.

The order inside `main` matters. The benchmark runs itself again with `--hold` to create the holders, and that check has to stay ahead of the option parser. Otherwise each holder would be rejected as having an unknown option. Since parsing happens before the first call to `measure`, a refused command line leaves no processes behind to clean up.

I gather the two numbers and the binary into one `Options` struct and pass that to `measure`, while `startHolder` receives only the argument size, which is all it needs. Mutable globals would make for shorter signatures, but the functions already take their inputs as parameters, and I would like the load of a row to be clear at the call.

The output has to identify its load, or two saved tables could not be compared. The large rows therefore build their names from the chosen size: the default still prints `4 MiB of text`, while a size of 2 prints `2 MiB of text`. No row name can carry the snapshot count, so the first line of output gains it. That is the one visible difference in a run without options. The strings behind the names are locals of `main` that outlive the table of `const char*` pointing into them.

To check this, I would run without options and expect the same row names, 61 records and an allowance of 11.4 MiB for the text row. A run with `--argument-mib 2 --snapshots 30` should show the new names and 28.6 MiB. The values 0, 6 and `4x` for the size, 101 for the snapshots, an option without its value, an unknown option and two paths should each give the usage message and status 2. The collection bound compares medians within one run, so it needs no adjustment.

@@ -11,7 +11,12 @@
 // Exits 1 when a row's resident memory exceeds the short row's by more than its reported commands
 // (16 KiB each, kept in every stored snapshot) plus 8 MiB, or the text row's collection time
 // exceeds 3 × the short row's plus 5 ms.
-// Usage: argument_load [path-to-procsampler]
+// Exits 2 when the command line is not understood or a holder does not start.
+// The 12 snapshots and the 4 MiB are defaults. With more snapshots than the history keeps, the
+// commands kept are counted too high, and the memory bound is looser by as much.
+// Usage: argument_load [--argument-mib N] [--snapshots N] [path-to-procsampler]
+//   --argument-mib N  the size of the arguments in the two large rows, 1 to 5
+//   --snapshots N     the snapshots taken for each row, 1 to 100
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -19,10 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "proc_load.h"
@@ -35,10 +44,60 @@
 constexpr int INSIDE_CHILDREN = 60;
 constexpr int OUTSIDE_CHILDREN = 100;
 constexpr std::size_t ARGUMENT_BYTES = 128 * 1024 - 1;  // the kernel's limit for one argument
-constexpr int LARGE_ARGUMENTS = 32;                     // 4 MiB in all
-constexpr int SNAPSHOTS = 12;
+constexpr std::size_t ARGUMENTS_PER_MIB = (1 << 20) / (ARGUMENT_BYTES + 1);
+constexpr int MAX_ARGUMENT_MIB = 5;  // the kernel takes at most 6, environment included
+constexpr int MAX_SNAPSHOTS = 100;
 
 enum class Shape { Short, Text, Nul };
+
+// What the command line sets: the size of the load and the sidecar to measure.
+struct Options {
+  int argumentMiB = 4;
+  int snapshots = 12;
+  const char* binary = PROCSAMPLER_BINARY;
+};
+
+[[noreturn]] void exitWithUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "argument_load: %s\n"
+               "usage: argument_load [--argument-mib 1..%d] [--snapshots 1..%d] "
+               "[path-to-procsampler]\n",
+               problem.c_str(), MAX_ARGUMENT_MIB, MAX_SNAPSHOTS);
+  std::exit(2);
+}
+
+// The whole number from 1 to `most` that `text` spells; nothing when it spells anything else.
+std::optional<int> countUpTo(int most, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Options may stand before or after the path; anything not understood ends the program.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool isSize = argument == "--argument-mib";
+    if (isSize || argument == "--snapshots") {
+      const int most = isSize ? MAX_ARGUMENT_MIB : MAX_SNAPSHOTS;
+      const std::optional<int> count = i + 1 < argc ? countUpTo(most, argv[++i]) : std::nullopt;
+      if (!count) exitWithUsage(argument + " needs a number from 1 to " + std::to_string(most));
+      (isSize ? options.argumentMiB : options.snapshots) = *count;
+    } else if (argument.starts_with("--")) {
+      exitWithUsage("unknown option " + argument);
+    } else if (pathGiven) {
+      exitWithUsage("more than one path");
+    } else {
+      options.binary = argv[i];
+      pathGiven = true;
+    }
+  }
+  return options;
+}
 
 // The holder: forks its children (which pause until their parent dies), says so on standard
 // output, and pauses. With "nul" it first overwrites every argument after the fourth with NUL
@@ -59,13 +118,14 @@
   for (;;) ::pause();
 }
 
-// Starts a holder with `children` children and the arguments of `shape`; returns its pid once
-// all its children exist.
-pid_t startHolder(int children, Shape shape) {
+// Starts a holder with `children` children and the arguments of `shape`, `argumentMiB` of them
+// unless it is short; returns its pid once all its children exist.
+pid_t startHolder(int children, Shape shape, int argumentMiB) {
   static const std::string big(ARGUMENT_BYTES, 'a');
   std::vector<std::string> arguments{"/proc/self/exe", "--hold", std::to_string(children),
                                      shape == Shape::Nul ? "nul" : "text"};
-  if (shape != Shape::Short) arguments.insert(arguments.end(), LARGE_ARGUMENTS, big);
+  const std::size_t largeArguments = static_cast<std::size_t>(argumentMiB) * ARGUMENTS_PER_MIB;
+  if (shape != Shape::Short) arguments.insert(arguments.end(), largeArguments, big);
   arguments.push_back("tail");
   int ready[2];
   if (::pipe(ready) != 0) std::exit(2);
@@ -102,17 +162,17 @@
   double commandMiB = 0;  // the longest command in a snapshot, times the records and snapshots
 };
 
-Row measure(const char* binary, Shape shape) {
-  const pid_t inside = startHolder(INSIDE_CHILDREN, shape);
-  const pid_t outside = startHolder(OUTSIDE_CHILDREN, shape);
-  procsampler::testing::ChildProcess sidecar(binary);
+Row measure(const Options& options, Shape shape) {
+  const pid_t inside = startHolder(INSIDE_CHILDREN, shape, options.argumentMiB);
+  const pid_t outside = startHolder(OUTSIDE_CHILDREN, shape, options.argumentMiB);
+  procsampler::testing::ChildProcess sidecar(options.binary);
   Row row;
   if (sidecar.readLine()) {
     sidecar.write(R"({"type":"configure","version":2,"rootPid":)" + std::to_string(inside) +
                   R"(,"sampleIntervalMs":0})"
                   "\n");
     std::vector<double> durations;
-    for (int i = 0; i < SNAPSHOTS; ++i) {
+    for (int i = 0; i < options.snapshots; ++i) {
       sidecar.write(R"({"type":"sampleNow","version":2,"requestId":"a"})"
                     "\n");
       const std::string snapshot = sidecar.readLine(60000).value_or("");
@@ -120,7 +180,7 @@
       row.records = numberAfter(snapshot, "retainedProcessCount");
     }
     const double command = shape == Shape::Text ? 16384 : 0;
-    row.commandMiB = command * row.records * SNAPSHOTS / (1 << 20);
+    row.commandMiB = command * row.records * options.snapshots / (1 << 20);
     std::sort(durations.begin(), durations.end());
     row.collectionMs = durations[durations.size() / 2];
     row.residentMiB = statusMiB(sidecar.pid(), "VmRSS");
@@ -139,20 +199,23 @@
 
 int main(int argc, char** argv) {
   if (argc > 3 && std::strcmp(argv[1], "--hold") == 0) hold(argc, argv);
-  const char* binary = argc > 1 ? argv[1] : PROCSAMPLER_BINARY;
+  const Options options = parseOptions(argc, argv);
   ::signal(SIGPIPE, SIG_IGN);
 
-  const Row base = measure(binary, Shape::Short);
-  const Row text = measure(binary, Shape::Text);
-  const Row nul = measure(binary, Shape::Nul);
-  std::printf("%d processes in the tree, %d outside it\n", INSIDE_CHILDREN + 1,
-              OUTSIDE_CHILDREN + 1);
+  const Row base = measure(options, Shape::Short);
+  const Row text = measure(options, Shape::Text);
+  const Row nul = measure(options, Shape::Nul);
+  std::printf("%d processes in the tree, %d outside it, %d snapshots per row\n",
+              INSIDE_CHILDREN + 1, OUTSIDE_CHILDREN + 1, options.snapshots);
   std::printf(
       "arguments                  records  resident MiB  (commands kept)  peak MiB  collection "
       "ms\n");
   bool within = text.collectionMs <= 3 * base.collectionMs + 5;
+  const std::string size = std::to_string(options.argumentMiB) + " MiB of ";
+  const std::string textName = size + "text";
+  const std::string nulName = size + "NULs, short tail";
   const std::pair<const char*, const Row*> rows[] = {
-      {"short", &base}, {"4 MiB of text", &text}, {"4 MiB of NULs, short tail", &nul}};
+      {"short", &base}, {textName.c_str(), &text}, {nulName.c_str(), &nul}};
   for (const auto& [name, row] : rows) {
     std::printf("%-26s %7.0f %13.1f %16.1f %9.1f %14.2f\n", name, row->records, row->residentMiB,
                 row->commandMiB, row->peakMiB, row->collectionMs);
